When an HPKE vector case fails, the report often doesn't say where. An error returned by key derivation, encapsulation, decapsulation, context setup, seal or open comes out with only its own text, and inside the encryption list it lacks the entry's sequence number. The same goes for a bad hex field in an entry. A case rejected for its mode or algorithm doesn't say which id differs, and the out-of-step failure omits the sender's counter. Please make these failures name the stage, entry and values involved. Which cases pass must not change.

The check replays an HPKE exchange stage by stage, and its comparisons already report well: `expect_equal` gets a label such as "enc" or "shared_secret (decap)", and inside the loop the label starts with the entry's `where` prefix. The weak spot is the other way a stage can fail, when the library call returns an error instead of a wrong value. `TV_TRY` hands that error straight to the caller, so its text is whatever the library wrote, with nothing about which step of this check was running.

This matters most where the same call is made more than once. `derive_key_pair` runs for `ikm_e` and again for `ikm_r`, and an error from either looks the same. In the loop, `seal` and `open` run once per entry, yet the `where` string is applied to the comparisons and the sequence failure only. The three `hex_field` calls for "pt", "aad" and "ct" run before `where` even exists, so a malformed "ct" in one entry cannot be told from a malformed "ct" in another.

Two failures that the check raises itself are also thin. The first condition joins four comparisons with `||` and returns one fixed text for all of them, so a reader has to open the vector file and compare the mode and the three ids by hand. The out-of-step failure names the entry through `where`, but not the counter it was compared with, although that number shows whether the list has a gap or a repeat.

For the library errors I want one small template, `in_stage`, which takes a prefix and a `Result` and passes a success through unchanged. On failure it builds the new error with `Error::prefixed`, which puts the prefix before the cause's text and keeps the cause in the chain. That is better than calling `fail` with a concatenated string, because a fixed `Sentinel` stays recognisable through `is()` only if the cause is kept. Wrapping the expression inside `TV_TRY` also leaves the macro and the names it declares as they are. Changing the macro itself would affect code well beyond this check.

The template has to cope with move-only values, because `setup_base_r` yields an `HpkeContext`, whose copy constructor is deleted. Taking the `Result` by value and returning that parameter uses its move constructor, and `HpkeContext` has one. `HpkeSenderSetup` holds a context and moves the same way. The deleted move assignment is no obstacle, since nothing is assigned.

For the ids, a helper `expect_number` reads one field, compares it and fails with the field's name, the value found and the value wanted. I call it in the order of the present condition: `mode`, `kem_id`, `kdf_id`, `aead_id`. The first difference still ends the check before the later fields are read, as the short-circuit does today. The existing sentence stays at the start of the text, so a search for it still finds the failure.

Take a case whose `mode` is 1. The present lines give "case is for another HPKE mode or algorithm" and stop there. The new lines give "case is for another HPKE mode or algorithm: mode is 1, want 0". Now take a list where entry 2 is followed by entry 4. The sender's counter stands at 3, and the present text is "encryption 4: sequence numbers out of step". It becomes "encryption 4: sequence numbers out of step, the sender is at 3". If `open` fails on entry 1 with the text "authentication failed", the result changes from that text alone to "encryption 1: open: authentication failed".

In the loop, `where` has to move up to just after `seq`, so that the field errors can use it too. I leave the case-level `hex_field` calls alone, because each names a field that occurs once per case and so has no entry to confuse it with. The library may already put a word like "open" into its own messages, in which case the text is slightly redundant. I accept that, since the prefix states the step in this check's terms and doesn't depend on the library's wording.

No comparison is dropped or loosened, and the arguments to each library call stay the same, so a case that passes today still passes. What differs is the text of failures, and I should still check that nothing compares those texts in full. If this gets a test of its own, the cases worth pinning down are a foreign `mode`, a gap in the sequence numbers, and an entry with a malformed "ct", each expected to fail with the entry or field named.

@@ -8,6 +8,22 @@
 namespace tv::mls::vectors {
 namespace {
 
+// Passes `r` through. An error gets `stage` (ending in ": ") put before its text and stays in the
+// cause chain, so that a call that fails is reported with the place it was made from.
+template <class T>
+Result<T> in_stage(std::string_view stage, Result<T> r) {
+    if (!r) return fail(Error::prefixed(stage, r.error()));
+    return r;
+}
+
+// Fails with the field's name and both values when the number `name` of `c` is not `want`.
+Status expect_number(const nlohmann::json& c, const char* name, int want) {
+    const int got = c.at(name).get<int>();
+    if (got == want) return {};
+    return fail("case is for another HPKE mode or algorithm: " + std::string(name) + " is " +
+                std::to_string(got) + ", want " + std::to_string(want));
+}
+
 // Replays one HPKE base-mode exchange from fixed key material and compares each stage with the
 // given values. Both key pairs are derived from the case's ikmE and ikmR, then used for
 // encapsulation and decapsulation, and then for a sender and a receiver context that seal and open
@@ -16,15 +32,16 @@
 Status check(const nlohmann::json& c) {
     const auto* cs = crypto::cipher_suite(crypto::kSuiteX25519Aes128GcmSha256Ed25519);
     const auto& hpke = cs->hpke();
-    if (c.at("mode").get<int>() != 0 || c.at("kem_id").get<int>() != hpke.kem_id() ||
-        c.at("kdf_id").get<int>() != hpke.kdf_id() || c.at("aead_id").get<int>() != hpke.aead_id())
-        return fail("case is for another HPKE mode or algorithm");
+    TV_TRY_STATUS(expect_number(c, "mode", 0));
+    TV_TRY_STATUS(expect_number(c, "kem_id", hpke.kem_id()));
+    TV_TRY_STATUS(expect_number(c, "kdf_id", hpke.kdf_id()));
+    TV_TRY_STATUS(expect_number(c, "aead_id", hpke.aead_id()));
 
     TV_TRY(info, hex_field(c, "info"));
     TV_TRY(ikm_e, hex_field(c, "ikmE"));
     TV_TRY(ikm_r, hex_field(c, "ikmR"));
-    TV_TRY(eph, hpke.derive_key_pair(*ikm_e));
-    TV_TRY(rcp, hpke.derive_key_pair(*ikm_r));
+    TV_TRY(eph, in_stage("key pair from ikmE: ", hpke.derive_key_pair(*ikm_e)));
+    TV_TRY(rcp, in_stage("key pair from ikmR: ", hpke.derive_key_pair(*ikm_r)));
     TV_TRY(pk_em, hex_field(c, "pkEm"));
     TV_TRY(sk_em, hex_field(c, "skEm"));
     TV_TRY(pk_rm, hex_field(c, "pkRm"));
@@ -37,18 +54,18 @@
     Bytes shared;
     // Passing the derived ephemeral pair in place of a random one makes enc and the shared secret
     // reproducible. The secret comes back through the last argument, and enc is the return value.
-    TV_TRY(enc, hpke.encap_with(rcp->public_key, *eph, shared));
+    TV_TRY(enc, in_stage("encap: ", hpke.encap_with(rcp->public_key, *eph, shared)));
     TV_TRY(want_enc, hex_field(c, "enc"));
     TV_TRY(want_shared, hex_field(c, "shared_secret"));
     TV_TRY_STATUS(expect_equal("enc", *enc, *want_enc));
     TV_TRY_STATUS(expect_equal("shared_secret (encap)", shared, *want_shared));
-    TV_TRY(shared_r, hpke.decap(*enc, rcp->private_key, rcp->public_key));
+    TV_TRY(shared_r, in_stage("decap: ", hpke.decap(*enc, rcp->private_key, rcp->public_key)));
     TV_TRY_STATUS(expect_equal("shared_secret (decap)", *shared_r, *want_shared));
 
     // The sender must reuse the same eph, because the receiver is set up from the enc made with it
     // above; another pair would give the two sides different keys.
-    TV_TRY(sender, hpke.setup_base_s_with(rcp->public_key, *info, *eph));
-    TV_TRY(receiver, hpke.setup_base_r(*enc, rcp->private_key, *info));
+    TV_TRY(sender, in_stage("sender setup: ", hpke.setup_base_s_with(rcp->public_key, *info, *eph)));
+    TV_TRY(receiver, in_stage("receiver setup: ", hpke.setup_base_r(*enc, rcp->private_key, *info)));
     TV_TRY(want_key, hex_field(c, "key"));
     TV_TRY(want_nonce, hex_field(c, "base_nonce"));
     TV_TRY(want_exp, hex_field(c, "exporter_secret"));
@@ -59,19 +76,20 @@
 
     for (const auto& e : c.at("encryptions")) {
         const auto seq = e.at("sequence_number").get<std::uint64_t>();
-        TV_TRY(pt, hex_field(e, "pt"));
-        TV_TRY(aad, hex_field(e, "aad"));
-        TV_TRY(want_ct, hex_field(e, "ct"));
         const std::string where = "encryption " + std::to_string(seq) + ": ";
+        TV_TRY(pt, in_stage(where, hex_field(e, "pt")));
+        TV_TRY(aad, in_stage(where, hex_field(e, "aad")));
+        TV_TRY(want_ct, in_stage(where, hex_field(e, "ct")));
         // Each seal moves the counter on by one and the nonce depends on it, so the list must run
         // without gaps. If entry 2 were followed by entry 4, the counter would stand at 3 and the
         // case would stop here.
-        if (sender->context.sequence_number() != seq) return fail(where + "sequence numbers out of step");
-        TV_TRY(ct, sender->context.seal(*aad, *pt));
+        if (const auto at = sender->context.sequence_number(); at != seq)
+            return fail(where + "sequence numbers out of step, the sender is at " + std::to_string(at));
+        TV_TRY(ct, in_stage(where + "seal: ", sender->context.seal(*aad, *pt)));
         TV_TRY_STATUS(expect_equal(where + "ct", *ct, *want_ct));
         // The receiver keeps its own counter, so it has to open each ciphertext once and in the
         // order of sealing.
-        TV_TRY(opened, receiver->open(*aad, *ct));
+        TV_TRY(opened, in_stage(where + "open: ", receiver->open(*aad, *ct)));
         TV_TRY_STATUS(expect_equal(where + "opened", *opened, *pt));
     }
     return {};
